When memory runs out while a bzip2 log is being decompressed, the failure gives only the bare fact, although our out-of-memory errors are meant to name the size asked for whenever it is known. The memory that the bzip2 decoder reports as held is also only an estimate, made from the manual's figures and a digit of the stream's header. The message should name the size of the request libbz2 could not get, and the reported memory should be what libbz2 really holds. Reported figures may shift a little. Decoded content and other failures stay the same.

The decoder handles memory in two places, and both lack facts that libbz2 has. When decompression cannot get memory, `Read` returns `OutOfMemoryStatus(std::bad_alloc())`. When asked how much memory it holds, `MemoryHeld` computes a figure from the manual: 100'000 bytes, plus four bytes for each byte of the block size that the header digit announces. In both cases the exact number passes through libbz2's allocator, and this class never sees it.

The message matters because `OutOfMemoryText` names a size only when the exception it is given is an `OutOfMemory`. A plain `std::bad_alloc` yields the bare fact. `Read` has three such returns: one for a decoder that is not ready, one for a following stream that cannot be started, and one for `BZ_MEM_ERROR` from `BZ2_bzDecompress`. All three pass a plain `std::bad_alloc`, so for a bzip2 log the user never learns how large the request was.

The estimate has a cost in the code as well. To find the block size, the decoder copies the first `kHeaderSize` bytes of each stream into `head_`, and `Start` clears that string again. After every call to `BZ2_bzDecompress`, `Read` appends whatever part of the header is still missing. All of this exists only so that `MemoryHeld` can parse a digit which libbz2 parses itself before it sizes its table.

`bz_stream` offers a direct answer. Its `bzalloc`, `bzfree` and `opaque` fields let the caller supply the allocator, and `Start` leaves them null today, which selects the library's default. If `Start` fills them in with `this` as `opaque`, the decoder sees every request with its size, and sees whether it succeeded. One mechanism then serves both needs, because the running total answers `MemoryHeld` and the size of the failed request goes into the status.

I could instead keep the estimate and derive the failed size from the header digit. That would still be a guess at the library's internals, and it has nothing to say when the initial state cannot be allocated, since no header has been read at that point. Counting real requests covers both cases and needs no knowledge of the format. It also lets me remove `head_`, `kHeaderSize` and the digit arithmetic, instead of adding a second use for them.

The difficulty is on the freeing side: `bzfree` receives only a pointer, not a size. I therefore put a small header before each block that records the size libbz2 asked for, and subtract that size when the block comes back. The header has the alignment of `std::max_align_t`, so the address after it is as well aligned as one that `malloc` returns. Resetting the total to zero whenever a stream is torn down would avoid the header, but it would rely on the library giving everything back at that moment.

The callbacks are called from C code, so no exception may pass through them. For that reason I use `std::malloc` and `std::free` rather than `operator new` or a container of blocks, whose growth could throw. A failed request stores its size in the decoder and returns null. libbz2 reports that as `BZ_MEM_ERROR`, exactly as it does with its default allocator, and the existing branches in `Read` turn it into a status.

Take a stream whose header digit is 9. Today, once the header is read, `MemoryHeld` gives 100'000 plus 3'600'000 plus the input buffer. With the buffer's 256 * 1024 bytes that makes 3'962'144. With the counting allocator the 100'000 gives way to the size of the state libbz2 actually allocates, which is probably somewhat smaller, while the 3'600'000 for the block table should stay, as the manual's four bytes per byte of block suggest. `src/scan/log_pool.cc` reads this figure, so it will work with a slightly different but truer number.

Now suppose that the table of the same stream cannot be allocated. At present `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, and the status carries the text for a plain `std::bad_alloc`, with no size. With the new allocator the failed request is remembered, presumably 3'600'000 bytes, and the status is built from `OutOfMemory(3'600'000)`, so the message names it. If `Start` fails for some reason other than a refused request, no size has been recorded, and the plain `std::bad_alloc` remains the honest answer.

Object lifetime needs some care, because `opaque` points at the decoder itself. The count and the failed size have default member initialisers, so they are set before a constructor body can run. A final `BZ2_bzDecompressEnd` in the destructor body would still find them alive, since members are destroyed only after that body. The remaining condition is that the decoder keeps its address. `NewBzip2Decoder` probably constructs it in place on the heap, and I still have to check that the class cannot be copied or moved.

Consuming input becomes simpler. `used` already holds the number of bytes libbz2 took, and with the header copy gone it can advance `next_in_` and reduce `avail_in_` directly. Today the second of these repeats the subtraction, with the same value, so nothing about how the input is read changes. The branches for `BZ_STREAM_END` and for other return codes except `BZ_MEM_ERROR` are not touched either. With `head_` removed, this file has no use left for `<string>`, while the allocator needs `<cstddef>` and `<cstdlib>`.

`decoder_test.cc` already bounds `MemoryHeld` between a least and a most value, and those checks should keep passing. I still have to confirm that no lower bound was set so close to the manual's 100'000 that the real state falls below it. A further test could read two joined streams of different block sizes and check that the figure follows the second one, which would catch a block that is counted but never subtracted. The out-of-memory path is harder to test, because it needs an allocation that is made to fail. If the test setup can do that, the check should be that the status has code `kOutOfMemory` and the message of an `OutOfMemory` with the refused size.

@@ -4,10 +4,11 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "common/out_of_memory.h"
 #include "input/decoders/decoder.h"
@@ -26,7 +27,7 @@
 
   Status Read(char* buf, size_t n, size_t* got) override {
     *got = 0;
-    if (!ready_) return OutOfMemoryStatus(std::bad_alloc());
+    if (!ready_) return NoMemory();
     stream_.next_out = buf;
     stream_.avail_out = static_cast<unsigned>(std::min<size_t>(n, 1u << 30));
     const unsigned out_size = stream_.avail_out;
@@ -40,7 +41,7 @@
         ready_ = false;
         char* const next_out = stream_.next_out;
         const unsigned avail_out = stream_.avail_out;
-        if (!Start()) return OutOfMemoryStatus(std::bad_alloc());
+        if (!Start()) return NoMemory();
         stream_.next_out = next_out;
         stream_.avail_out = avail_out;
         between_streams_ = false;
@@ -51,14 +52,12 @@
       const unsigned out_before = stream_.avail_out;
       const int rc = BZ2_bzDecompress(&stream_);
       const size_t used = in_before - stream_.avail_in;
-      head_.append(reinterpret_cast<const char*>(next_in_),
-                   std::min(used, kHeaderSize - head_.size()));
       next_in_ += used;
-      avail_in_ -= in_before - stream_.avail_in;
+      avail_in_ -= used;
       if (rc == BZ_STREAM_END) {
         between_streams_ = true;
       } else if (rc == BZ_MEM_ERROR) {
-        return OutOfMemoryStatus(std::bad_alloc());
+        return NoMemory();
       } else if (rc != BZ_OK) {
         return Corrupt();
       } else if (input_ended_ && avail_in_ == 0 && stream_.avail_out == out_before) {
@@ -69,24 +68,52 @@
     return Status::Ok();
   }
 
-  // libbz2's manual gives what decompressing takes: 100 kB and four bytes
-  // for each byte of the block size, which the digit of a stream's header
-  // gives in hundreds of kB (900 kB for `bzip2 -9`, the default).
-  uint64_t MemoryHeld() const override {
-    uint64_t held = InputHeld() + 100'000;
-    if (head_.size() == kHeaderSize && head_[3] >= '1' && head_[3] <= '9') {
-      held += uint64_t{4} * 100'000 * static_cast<uint64_t>(head_[3] - '0');
+  // The input's buffer, and what libbz2 has asked for and not given back:
+  // its state, and once it has read a stream's header, the table for a
+  // block of the size that the header gives.
+  uint64_t MemoryHeld() const override { return InputHeld() + library_held_; }
+
+ private:
+  // Stands before each block of memory handed to libbz2, which does not
+  // tell the size of a block when it frees it.
+  struct alignas(std::max_align_t) BlockHeader {
+    size_t size;  // of the block that follows
+  };
+
+  // libbz2's allocator: counts the bytes that the library holds, and keeps
+  // the size of a request that failed. Called from C, it must not throw.
+  static void* Allocate(void* opaque, int count, int size) {
+    auto* const self = static_cast<Bzip2Decoder*>(opaque);
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
+    void* const memory = std::malloc(sizeof(BlockHeader) + bytes);
+    if (memory == nullptr) {
+      self->failed_request_ = bytes;
+      return nullptr;
     }
-    return held;
+    auto* const header = ::new (memory) BlockHeader{bytes};
+    self->library_held_ += bytes;
+    return header + 1;
   }
 
- private:
-  // A stream's header: "BZh" and the digit of its block size.
-  static constexpr size_t kHeaderSize = 4;
+  static void Free(void* opaque, void* block) {
+    if (block == nullptr) return;
+    auto* const header = static_cast<BlockHeader*>(block) - 1;
+    static_cast<Bzip2Decoder*>(opaque)->library_held_ -= header->size;
+    std::free(header);
+  }
+
+  // The failure of a read for which libbz2 found no memory, with the size
+  // of its request when one was refused.
+  Status NoMemory() const {
+    if (failed_request_ == 0) return OutOfMemoryStatus(std::bad_alloc());
+    return OutOfMemoryStatus(OutOfMemory(failed_request_));
+  }
 
   bool Start() {
     stream_ = bz_stream{};
-    head_.clear();
+    stream_.bzalloc = Allocate;
+    stream_.bzfree = Free;
+    stream_.opaque = this;
     ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
     return ready_;
   }
@@ -94,7 +121,8 @@
   bz_stream stream_{};
   bool ready_ = false;
   bool between_streams_ = false;  // a stream has ended; none has begun
-  std::string head_;              // the current stream's first bytes, up to its header's size
+  uint64_t library_held_ = 0;     // the bytes that libbz2 has allocated and not freed
+  size_t failed_request_ = 0;     // the bytes of libbz2's request that failed; 0 for none
 };
 
 }  // namespace
